When a question is asked on the terminal, the typed answer is not always taken as one complete line. If someone pastes or types a very long line, its tail stays in the input and answers the next question, possibly with yes. An answer typed after a long run of blanks is missed in the same way. After end of input at one question, a later question can be refused before anyone can type. End of input after some text also leaves the prompt line open. Each question should get its own line, and short answers should keep their meaning.

AskYesNo reads the answer with a single std::fgets into a buffer of 64 characters and then looks at the first character that is neither a space nor a tab. For "y", "  yes" or "n" that works, because the newline fits into the buffer and the whole line is consumed. The trouble starts when the line does not fit, because nothing checks whether the newline has been reached.

With a buffer of 64, std::fgets takes at most 63 characters and leaves the rest in the stream. That rest has no owner: the question is answered from the first part, and the next call to AskYesNo starts reading in the middle of the old line. A yes/no question guards an action, so a yes that nobody gave to that question is the worst result this code can produce.

A concrete input shows it. Suppose the person pastes 63 times the letter "n" followed by "yes" and a newline. Today the first std::fgets returns the 63 letters, so the first question is answered no. The second question prints its prompt, std::fgets returns "yes" and the newline at once, and the answer is yes. With the line read to its end, the first question is still answered no, and the second one finds an empty input and waits for a line of its own.

The same limit also affects leading blanks. If 63 spaces come before "yes", the buffer holds only blanks, line[n] is the terminating null character, and the answer is no, while the "yes" waits for the following question. Blanks are meant to be skipped, so their number should not matter. Reading character by character until the first non-blank one gives yes here and leaves nothing behind.

A second weakness concerns end of input. When the user presses Ctrl-D at an empty prompt, std::fgets returns a null pointer, the answer is no, and a newline closes the prompt line. The stream's end-of-file indicator stays set, however, and these lines do not clear it. By the C standard's rules, a read on such a stream fails again without asking the terminal, although some C libraries are more lenient. The next question is then printed and refused at once, even though the terminal is still there.

The third weakness is small but sits in the same branch. If end of input comes after some text, std::fgets returns that text and not a null pointer, so the else branch that writes the newline is skipped. The person never pressed Enter, so the cursor is still behind the answer, and the next output lands on the prompt line. The right condition for the closing newline is that the line had no newline of its own, whether or not text came first.

A larger buffer would only move the limit, so I do not want that. Keeping std::fgets and adding a loop that discards the remainder would fix the tail, but it would still miss an answer behind many blanks unless the loop also carried the search for the first character across the pieces. Reading with std::fgetc needs no buffer and no limit, and one loop covers both cases. The cost per character does not matter for a line typed by a person.

I put this into a function local to the file, ReadTypedLine, which returns two facts: whether the line says yes, and whether a newline ended it. AskYesNo needs both, the first for the answer and the second for closing the prompt line. Two small predicates, IsBlank and IsYes, keep the loop readable, and they accept exactly what the present code accepts: space and tab as blanks, 'y' and 'Y' as yes. Since std::strspn is no longer needed, I replace the <cstring> include with <cstdio>, which the new reading code uses directly.

The stream's indicators are cleared at the start of each read rather than after a failed one. That way it does not matter who met the end of input earlier, and a later std::ferror speaks only about the present line. If the input really is exhausted, the new read reports end of input again and the answer is no, so clearing cannot turn into a loop: each question makes one attempt at a line.

Read errors need some care. Today a failing std::fgets normally gives a null pointer and therefore no, even if some characters had arrived. A character loop would remember a 'y' seen before the error, so I reset the answer to no when std::ferror reports one. End of input is different: "y" followed by end of input counts as yes today, and it stays yes. The only difference there is the newline that now closes the prompt line.

Ordinary answers keep their results. For "  yes" and a newline, the present code skips two blanks and finds 'y', and the loop does the same. An empty line ends before any non-blank character is seen and stays no. A null character as the first non-blank character is also still no, because the loop tracks with a separate flag whether it has seen one, instead of using a null character as the marker.

Tests should use a Terminal whose input is a temporary file and whose in_is_terminal is true. One should write the 63 letters plus "yes", then a line with "n", and expect no for both questions. Another should put more than 63 blanks before "yes" and expect yes. A third should write "y" without a newline and expect yes with the prompt line closed. For the indicator, a test can reach end of input at one question, append "y" and a newline to the file and reposition it without clearing the indicator by other means, then expect yes. Standard repositioning calls such as std::fseek clear the end-of-file indicator themselves, so that last case probably needs a pseudo-terminal to be meaningful.

@@ -4,14 +4,16 @@
  * a terminal, or JSON Lines objects. bar_shown_ records that the cursor sits at the end of a bar
  * line. Every line for people goes through Print, which ends the bar first so that text never
  * lands on it. step_start_s_, reset by every status text, is the start time the progress meter is
- * given. VisibleText and the task-name helpers are shared with other commands.
+ * given. A question asked on the terminal takes one whole input line, however long, so that no part
+ * of it is left to answer the next question. VisibleText and the task-name helpers are shared with
+ * other commands.
  */
 #include "cli/cli_ui.h"
 
 #include "link/link.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 
 #include "cli/system.h"
 
@@ -24,6 +26,12 @@
 }
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The characters that may stand before the answer to a question.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The first letter of a yes; every other character means no.
+bool IsYes(int c) { return c == 'y' || c == 'Y'; }
 
 }  // namespace
 
@@ -149,6 +157,40 @@
   }
   Print(caption + ": " + text);
 }
+
+namespace {
+
+// What the line typed at a question says.
+struct TypedLine {
+  bool yes = false;    // the first non-blank character is 'y' or 'Y'
+  bool ended = false;  // a newline ended the line; false at end of input or after a read error
+};
+
+// Reads one line up to and including its newline, however long it is: a rest left in the stream
+// would be taken as the answer to the next question. Only the first non-blank character counts:
+// "  yes" is yes, while "n" or an empty line is no.
+TypedLine ReadTypedLine(std::FILE* in) {
+  // An end of input met at an earlier question stays set on the stream, and would end this line
+  // before anything could be typed.
+  std::clearerr(in);
+  TypedLine line;
+  bool blank = true;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') {
+      line.ended = true;
+      return line;
+    }
+    if (blank && !IsBlank(c)) {
+      blank = false;
+      line.yes = IsYes(c);
+    }
+  }
+  // Text cut off by the end of input still answers; a line cut off by a read error is a no.
+  if (std::ferror(in) != 0) line.yes = false;
+  return line;
+}
+
+}  // namespace
 
 bool CliUi::AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) {
   (void)icon;
@@ -165,15 +207,11 @@
     std::FILE* prompt = !Json() && terminal_.out_is_terminal ? terminal_.out : terminal_.err;
     std::fprintf(prompt, "%s: %s [y/N] ", VisibleText(caption).c_str(), VisibleText(text).c_str());
     std::fflush(prompt);
-    char line[64];
-    // Only the first non-blank character counts: "  yes" is yes, while "n" or an empty line is no.
-    // At end of input a newline closes the prompt line.
-    if (std::fgets(line, sizeof line, terminal_.in) != nullptr) {
-      const std::size_t n = std::strspn(line, " \t");
-      yes = (line[n] == 'y' || line[n] == 'Y');
-    } else {
-      std::fputc('\n', prompt);
-    }
+    const TypedLine line = ReadTypedLine(terminal_.in);
+    yes = line.yes;
+    // Without a typed newline the cursor still sits on the prompt line, whether or not some text
+    // came first; a newline closes it.
+    if (!line.ended) std::fputc('\n', prompt);
   }
   // Emitted in every case, but it shows only in JSON mode.
   Emit(JsonObject()
